The decoders and the quoted-printable functions build their result piecemeal. `decode_bits` looks up and appends byte by byte even through long runs of clean base64 or hexadecimal, `to_quoted_printable` reserves too little as soon as anything is escaped, and `from_quoted_printable` runs the general decoder for every two-digit escape. Mail bodies pass through here, so this should be faster, with output space settled up front.

Results, skipped bytes, error texts and the bytes left in the output after a strict failure must stay as they are. It is acceptable that `decode_bits` claims room for its whole input first, and raises `std::length_error` if that cannot fit.

The heart of the problem is the loop in `decode_bits`. It takes one input byte, looks it up in `table`, branches on a negative value, shifts the value into the accumulator `a`, and calls `output.push_back` whenever eight bits are complete. Each `push_back` checks the capacity and updates the length of the string, and nothing in this function reserves space. `from_base64` and `from_hex` reserve beforehand, but a direct caller of `decode_bits` gets no such help.

The two quoted-printable functions have the same weakness in other forms. `to_quoted_printable` reserves `bytes.size()`, which is right only when nothing is escaped, because an escape turns one byte into three characters. `from_quoted_printable` reserves enough, but it copies literal bytes singly and calls `decode_bits` with a two-byte view for each escape, so it pays for a width check and a whole decoding loop to obtain one byte.

I put the decoding loop into a helper, `unpack_bits`, which writes through a pointer into space that already exists. `decode_bits` keeps the width check first, grows `output` by `decoded_room(input.size(), bits_per_symbol)`, runs the helper and cuts the string to what was written. `decoded_room` computes the floor of w * n / 8, and a run of n symbols cannot complete more bytes than that, so the bound is safe even when every input byte is a symbol. Its comment should say that it is now a limit that the decoder relies on.

For widths 6 and 4 the helper gets a fast path that handles a whole group: four symbols to three bytes, or two symbols to one byte. A group may start only when `k` is 0, that is, when no bits are pending. Old bits may still sit in `a` at that point, but they lie above the `k` bits still needed and never reach an output byte. This is why the general step can continue after a group without clearing `a`.

I do not want a fast path that runs once at the start and then hands the rest to the general loop. Base64 text in mail usually has line breaks, and a single break would end such a path for good. Instead the helper tries groups again every time `k` returns to 0. The general step skips the break, and if the line held a multiple of four symbols, the next line goes straight back to groups.

Each group needs only one test. The table values are widened to `int` and ORed together, and the result is masked with `~63` or `~15`. Both `not_a_symbol` and `skipped_symbol` are negative, so they leave high bits set and fail the test. A value too wide for the symbol fails as well. On failure the helper consumes nothing and lets the general step look at the bytes one at a time, so the rules for skipping and raising exist in one place only.

The check for wide values is not decoration. `decode_bits` accepts any `value_table`, and its entries are 16 bits. Suppose a custom table used at width 6 yields 0, 0, 0 and 256 for four bytes. The present loop has already written its second byte when it meets 256, so it gives 00 00 00. A group that simply combined the values would give 00 01 00. With the mask test this group goes through the general step and still gives 00 00 00. `base64_table` has no values above 63, but the fuzz target also runs it at other widths, so I treat the tables as arbitrary.

Take `TWFu`, a line break and `TWFu` again as a base64 example. The present loop performs nine lookups with nine sign checks and appends six bytes one by one, giving `ManMan`. In the new code the room is nine symbols at six bits, which is 6 bytes. The first group has the values 19, 22, 5 and 46 and writes `Man`. The next group fails on the line break, the general step skips it with `k` still 0, and the last four symbols form another group. The result is the same six bytes.

Strict failures need care, because the documented contract says that bytes appended before the raise stay in `output`. If the helper threw by itself, the string would keep its unwritten tail of zero bytes. So the helper returns the end of the written bytes together with a pointer to the offending byte, and `decode_bits` trims first and raises afterwards. For `4d4x` with `hex_table` and strict mode, both the present and the new code leave the single byte `M` and raise `Invalid Codeword 0x78`. The message moves into a small function that the escape decoder can share.

With the room claimed inside `decode_bits`, the reserves in `from_base64` and `from_hex` have no purpose and can go. `to_hex` has the same kind of reserve in front of `encode_bits`, which probably sizes its own output already; I still have to check that, but the digits do not depend on it either way. One visible difference remains for direct callers of `decode_bits`. Input that consists mostly of skipped bytes now claims the full room and may leave more capacity behind, and a room beyond `max_size()` raises `std::length_error` before anything is decoded.

For `to_quoted_printable` I count first. The size starts at `bytes.size()` and grows by 2 for each byte in `escape_set`, and the string is then sized once and filled through a pointer. I count in 64 bits so that tripling cannot wrap on a 32-bit build. For `a=b` the present code reserves 3 and produces five characters, `a=3Db`; the new code arrives at 5 before it writes anything. Reserving three times the input would avoid the count, but it would waste two thirds of the space on plain text, which is the common case for this coding.

For `from_quoted_printable` I search for the next `=` and append the text before it in one piece. If fewer than two bytes follow that `=`, no later `=` can start an escape either, so everything from there on is literal. That covers `==` at the end, which stays `==` today and afterwards. For a real escape, two calls to `hex_digit` replace the general decoder. They are separate statements, high digit first, because the error must name the first bad byte: `=xy` has to report 0x78 and not 0x79.

I considered a larger lookup table that decodes two base64 symbols at once. Indexed by two raw input bytes, it would need 65536 entries and would serve only one fixed alphabet, while `decode_bits` receives its table from the caller. Four lookups in the table that was passed in, with a single branch, remove most of the work without tying the fast path to `base64_table`.

The tests should compare the decoder with a plain one-symbol-at-a-time reference over every width, with skipped bytes placed at each position of a group and with tables that hold wide values. They should also check that a non-empty `output` keeps its prefix, that a strict failure in the first, second or a later group leaves exactly the completed bytes, and that `abc` in hexadecimal still drops its last digit. For quoted-printable, the cases to pin down are a trailing `=`, a trailing `=4`, adjacent escapes, a bad first digit, a bad second digit, and input in which every byte is escaped.

@@ -32,6 +32,10 @@
 constexpr std::array<bool, 256> escape_set = make_escape_set();
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
+[[noreturn]] void raise_invalid_codeword(unsigned char byte) {
+    throw invalid_codeword(format_text("Invalid Codeword 0x%.2X", static_cast<unsigned>(byte)));
+}
+
 void check_width(unsigned bits_per_symbol) {
     if (bits_per_symbol < 1 || bits_per_symbol > 8)
         throw generic(format_text("Symbol width of %u bits is outside 1 to 8", bits_per_symbol));
@@ -43,7 +47,9 @@
     return (std::uint64_t{n} * 8 + w - 1) / w;
 }
 
-// Room for w * n / 8 decoded bytes, without overflowing n * w.
+// The most bytes n symbols can decode to: floor(w * n / 8), computed without
+// overflowing n * w. decode_bits relies on it as the limit of what
+// unpack_bits writes.
 std::size_t decoded_room(std::size_t n, unsigned w) { return n / 8 * w + n % 8 * w / 8; }
 
 }  // namespace
@@ -122,6 +128,75 @@
     return out;
 }
 
+// Where unpack_bits stopped.
+struct unpacked {
+    char* end;                      // end of the bytes written
+    const unsigned char* offender;  // the byte a strict run rejects, or null
+};
+
+// The unpacker proper: writes at most decoded_room(n, w) bytes from `out`
+// on. Whenever no bits are pending it takes whole groups of symbols on a
+// straight path, so a line break costs only its own general step and the
+// groups go on behind it. A group is taken only when all its values fit in
+// w bits. That one test turns away the negative table marks, and also the
+// values wider than a symbol, whose extra bits would reach bytes that the
+// general step has already written when it meets them.
+unpacked unpack_bits(const unsigned char* in, std::size_t n, char* out, const value_table& table,
+                     unsigned w, bool strict) {
+    const unsigned char* const end = in + n;
+    std::uint32_t a = 0;
+    unsigned k = 0;
+    while (in != end) {
+        if (k == 0 && w == 6) {
+            for (; end - in >= 4; in += 4, out += 3) {
+                const int v0 = table[in[0]];
+                const int v1 = table[in[1]];
+                const int v2 = table[in[2]];
+                const int v3 = table[in[3]];
+                if (((v0 | v1 | v2 | v3) & ~63) != 0) break;
+                const int group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+                out[0] = static_cast<char>((group >> 16) & 0xFF);
+                out[1] = static_cast<char>((group >> 8) & 0xFF);
+                out[2] = static_cast<char>(group & 0xFF);
+            }
+        } else if (k == 0 && w == 4) {
+            for (; end - in >= 2; in += 2, ++out) {
+                const int high = table[in[0]];
+                const int low = table[in[1]];
+                if (((high | low) & ~15) != 0) break;
+                *out = static_cast<char>(high << 4 | low);
+            }
+        }
+        if (in == end) break;
+
+        // The general step: one input byte.
+        const std::int16_t v = table[*in];
+        if (v < 0) {
+            if (v == not_a_symbol && strict) return {out, in};
+            ++in;
+            continue;
+        }
+        ++in;
+        // Only the low k bits are still needed (k < 8 before the shift), so
+        // bits leaving the top of the accumulator never matter.
+        a = a << w | static_cast<std::uint32_t>(v);
+        k += w;
+        if (k >= 8) {
+            k -= 8;
+            *out++ = static_cast<char>((a >> k) & 0xFF);
+        }
+    }
+    return {out, nullptr};
+}
+
+// The value of one digit of an "=XX" escape.
+unsigned hex_digit(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::int16_t v = hex_table[b];
+    if (v < 0) raise_invalid_codeword(b);
+    return static_cast<unsigned>(v);
+}
+
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -142,26 +217,16 @@
 void decode_bits(std::string_view input, std::string& output, const value_table& table,
                  unsigned bits_per_symbol, bool strict) {
     check_width(bits_per_symbol);
-    const unsigned w = bits_per_symbol;
-    std::uint32_t a = 0;
-    unsigned k = 0;
-    for (const char c : input) {
-        const auto b = static_cast<unsigned char>(c);
-        const std::int16_t v = table[b];
-        if (v < 0) {
-            if (v == not_a_symbol && strict)
-                throw invalid_codeword(format_text("Invalid Codeword 0x%.2X", static_cast<unsigned>(b)));
-            continue;
-        }
-        // Only the low k bits are still needed (k < 8 before the shift), so
-        // bits leaving the top of the accumulator never matter.
-        a = a << w | static_cast<std::uint32_t>(v);
-        k += w;
-        if (k >= 8) {
-            k -= 8;
-            output.push_back(static_cast<char>((a >> k) & 0xFF));
-        }
-    }
+    const std::size_t start = output.size();
+    const std::size_t room = decoded_room(input.size(), bits_per_symbol);
+    if (room > output.max_size() - start) throw std::length_error("decode_bits");
+    // Sized for the longest result, then cut to the bytes really written;
+    // the cut comes before the raise, which leaves those bytes in place.
+    output.resize(start + room);
+    const unpacked result = unpack_bits(bytes_of(input), input.size(), output.data() + start, table,
+                                        bits_per_symbol, strict);
+    output.resize(static_cast<std::size_t>(result.end - output.data()));
+    if (result.offender != nullptr) raise_invalid_codeword(*result.offender);
 }
 
 std::string to_base64(std::string_view bytes) {
@@ -177,35 +242,41 @@
 
 std::string from_base64(std::string_view text) {
     std::string out;
-    out.reserve(decoded_room(text.size(), 6));
     decode_bits(text, out, base64_table, 6, false);
     return out;
 }
 
 std::string to_hex(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
     encode_bits(bytes, out, hex_alphabet, 4, 15);
     return out;
 }
 
 std::string from_hex(std::string_view text) {
     std::string out;
-    out.reserve(decoded_room(text.size(), 4));
     decode_bits(text, out, hex_table, 4, true);
     return out;
 }
 
 std::string to_quoted_printable(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // Counted first, so that the text is sized once: an escape takes three
+    // characters in place of one. 64 bits hold the count on every build.
+    std::uint64_t size = bytes.size();
+    for (const char c : bytes) {
+        if (escape_set[static_cast<unsigned char>(c)]) size += 2;
+    }
+    if (size > out.max_size()) throw std::length_error("to_quoted_printable");
+    out.resize(static_cast<std::size_t>(size));
+    char* end = out.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (escape_set[b]) {
-            const char escape[3] = {'=', upper_hex[b >> 4], upper_hex[b & 15]};
-            out.append(escape, 3);
+            *end++ = '=';
+            *end++ = upper_hex[b >> 4];
+            *end++ = upper_hex[b & 15];
         } else {
-            out.push_back(c);
+            *end++ = c;
         }
     }
     return out;
@@ -213,18 +284,21 @@
 
 std::string from_quoted_printable(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size());  // escapes only make the result shorter
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '=' && text.size() - i > 2) {
-            // Two strict hexadecimal digits append exactly one byte.
-            decode_bits(text.substr(i + 1, 2), out, hex_table, 4, true);
-            i += 3;
-        } else {
-            out.push_back(text[i]);
-            ++i;
-        }
-    }
+    for (;;) {
+        const std::size_t escape = text.find('=', i);
+        // Behind an "=" too near the end no other escape can start, so the
+        // rest is literal.
+        if (escape == std::string_view::npos || text.size() - escape <= 2) break;
+        out.append(text.substr(i, escape - i));
+        // In this order, so that a raise names the first offending byte.
+        const unsigned high = hex_digit(text[escape + 1]);
+        const unsigned low = hex_digit(text[escape + 2]);
+        out.push_back(static_cast<char>(high << 4 | low));
+        i = escape + 3;
+    }
+    out.append(text.substr(i));
     return out;
 }
 
